When a search test fails, the report often does not say what was searched for. The exact, find, long-list and fixture checks add no pattern to their failures. A wrong find outcome has no readable name, a wrong list length says nothing about the list, and the missing line feed failure hides the leftover text. The comparison with the reference gives only an index and a mask. Please make these failures readable on their own. They should show the pattern, including spaces, NUL, full-width letters and values that are no character. What the tests check must stay the same.

The tests here decide the behaviour of `find` and `search` down to the byte, but several of their failure messages leave out the fact a reader needs first, which is the pattern that was searched for. In `GivesTheWholeResultText` of `ExactResultTest`, the only assertion is a bare `EXPECT_EQ` of the result text against the expected text. The `PrintTo` above it writes only `c.name`, so the parameter value that googletest prints is a case name, and the input has to be looked up in the source.

Looking the input up is not always enough, because some inputs cannot be read reliably by eye. `search` takes code points as they are, so a space is a known character, and a full-width ｘ is not the wildcard x. A NUL or `kNoElement` in the fourth place cannot be shown at all. A message that prints the raw characters would look plausible in exactly the cases where one odd code point causes the failure.

I therefore want one function that turns a pattern into text for a message, which I call `patternText`. It keeps a code point as it is when it lies above the space and below 0xD800, except for 0x7F. It writes any other code point as `<U+...>` with at least four hexadecimal digits. The lower part of that range holds the wildcards and the common ideographs, so an ordinary pattern stays readable.

The upper bound of 0xD800 does two jobs. The surrogates start there, and `kNoElement` is 0xFFFFFFFF, and neither can be encoded as UTF-8; `utf8::utf32to8` probably throws on them, and a failure message must not throw. The full-width letters and the full-width comma also lie above the bound, so they are spelled out too. That is slightly heavier for the comma, but it makes the message unambiguous, and a second range just for punctuation would not be worth its code.

Two inputs show the difference. For `U"哀 xx"`, a failing exact check today reports the two result texts and nothing about the space. With the new message it also says `search("哀<U+0020>xx")`. For the four code points 安, 乐, 窝 and NUL, the message says `search("安乐窝<U+0000>")`, so the reader sees at once that a fourth character was given and which one it was.

The obvious alternative is to extend the `PrintTo` functions, since they already exist for each case struct. I leave them alone because their output is not only used on failure. Googletest also prints the parameter value when it lists tests, and build tools may derive test names from that listing. Putting quotes and pattern text there could rename tests for someone. A message attached to the assertion appears only when the assertion fails.

`FindTest` has a second problem. `Outcome` is an `enum class`, and `search.h` gives it neither a stream operator nor a `PrintTo`, so googletest falls back to printing its raw bytes. If `find` gave `kNoneFound` where `kFound` is expected, the reader would have to translate the values 3 and 4 back through the declaration order. I add `outcomeName`, which returns the enumerator's name, and use it in the message of the outcome check.

I considered a `PrintTo` for `Outcome` instead. Googletest finds such a function through argument-dependent lookup, so it would have to stand in `veltrane` itself rather than in the unnamed namespace that holds the test helpers. A second test file could then define the same function and clash with it. A local function that returns a name has no such reach. Its `switch` covers the five enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a new one.

In the same test, two assertions can fail for one input: the outcome and the list of texts. I use `SCOPED_TRACE` with the pattern there, so that both carry it without repeating the expression. The comparison of `texts` stays as it is and still runs for every outcome, which is what the comment above the test promises. The trace text is built on passing runs too, but that is one short string for each case.

The helper that splits a result has the most frustrating message. When text remains after the last line feed, it records that the result does not end with a line feed, breaks out of the loop and drops the text. If `search` wrongly answered 对不起，没有找到任何相关内容!, the failure would hide the very sentence that explains it. Streaming `result.substr(start)` into the failure shows that sentence. The returned lines stay the same, so the callers' checks see the same input as before.

`ListsEveryMatchInTableOrder` then stops at its fatal size check. For a list of 1252 matches, a bare message gives 0 lines against 1253, and a list that lost one entry gives 1252 against 1253. Neither report says anything about the contents, and the checks of the first and last entries never run. I add `endsOfList`, which names the first and last match, or says that there is no match when there are fewer than two lines. That bound also keeps its access to `lines[1]` safe.

The trace in that test has to come before the call to `resultLines`, because the missing line feed failure is raised inside that call. With this order, the failure from the helper also names the pattern. The assertion stays fatal, since the checks below it index into the list.

The comparison with the reference already has a message, but it is ambiguous. It gives the source index and the mask, while the loop also runs over two values of `missing`. For a three-element source with mask 15, the pattern ends in 口 in one round and in NUL in the other, and both failures would carry the same text. I keep the index and mask, and add the entry's text and the pattern, which tells the rounds apart wherever they differ. The fixture test gets the same pattern message as the exact test.

The new formatting is only seen when something else is broken, so a mistake in it could go unnoticed and then mislead. I pin `patternText` directly with an empty pattern, a plain one, a space, full-width letters, U+20000, NUL and `kNoElement`. These cover both branches, the padding to four digits and longer values. No existing assertion changes its operands or is removed. The function needs `std::ostringstream`, `std::setw` and `std::uint32_t`, so the headers for them are included.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +34,40 @@
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
+// A pattern as the failure messages show it, in quotes. Spaces, controls and everything from the
+// surrogates up, full-width forms and values that are no character included, are written as
+// <U+...>, since they would be invisible, mistaken for another character or impossible to encode.
+std::string patternText(std::u32string_view pattern) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char32_t c : pattern) {
+    if (c > U' ' && c < 0xD800 && c != 0x7F) {
+      out << utf8::utf32to8(std::u32string_view(&c, 1));
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The messages are read only when another check fails, so their form is held here.
+TEST(FailureText, SpellsOutWhatAReaderCouldMistake) {
+  EXPECT_EQ(patternText(U""), R"("")");
+  EXPECT_EQ(patternText(U"哀xXx"), R"("哀xXx")");
+  EXPECT_EQ(patternText(U"哀 xx"), R"("哀<U+0020>xx")");
+  EXPECT_EQ(patternText(U"哀ｘｘx"), R"("哀<U+FF58><U+FF58>x")");
+  EXPECT_EQ(patternText(U"\U00020000xxx"), R"("<U+20000>xxx")");
+  EXPECT_EQ(patternText(std::u32string{U'安', U'乐', U'窝', U'\0'}), R"("安乐窝<U+0000>")");
+  EXPECT_EQ(patternText(std::u32string{U'安', U'乐', U'窝', kNoElement}),
+            R"("安乐窝<U+FFFFFFFF>")");
+}
+
 class ExactResultTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactResultTest, GivesTheWholeResultText) {
-  EXPECT_EQ(search(GetParam().input), GetParam().expected);
+  EXPECT_EQ(search(GetParam().input), GetParam().expected)
+      << "search(" << patternText(GetParam().input) << ")";
 }
 
 const std::string kLength(kLengthMessage);
@@ -95,13 +128,33 @@
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerator's name, for the failure messages: googletest would show only its bytes.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kEmpty:
+      return "kEmpty";
+    case Outcome::kWrongLength:
+      return "kWrongLength";
+    case Outcome::kAllOpen:
+      return "kAllOpen";
+    case Outcome::kNoneFound:
+      return "kNoneFound";
+    case Outcome::kFound:
+      return "kFound";
+  }
+  return "no Outcome";
+}
+
 class FindTest : public ::testing::TestWithParam<FindCase> {};
 
 // The texts are compared for every outcome, so an outcome other than kFound must come with no
 // indices.
 TEST_P(FindTest, TellsTheOutcomeAndTheEntriesInTableOrder) {
+  SCOPED_TRACE("find(" + patternText(GetParam().input) + ")");
   const Found found = find(GetParam().input);
-  EXPECT_EQ(found.outcome, GetParam().outcome);
+  EXPECT_EQ(found.outcome, GetParam().outcome)
+      << "the outcome is " << outcomeName(found.outcome) << ", expected "
+      << outcomeName(GetParam().outcome);
   std::vector<std::string> texts;
   for (const std::uint16_t index : found.indices) texts.emplace_back(buffer[index].text());
   EXPECT_EQ(texts, GetParam().found);
@@ -131,7 +184,7 @@
   while (start < result.size()) {
     const std::size_t end = result.find('\n', start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "result does not end with a line feed";
+      ADD_FAILURE() << "result does not end with a line feed but with: " << result.substr(start);
       break;
     }
     lines.push_back(result.substr(start, end - start));
@@ -155,12 +208,21 @@
 
 class ResultListTest : public ::testing::TestWithParam<ListCase> {};
 
+// The first and last match of a result split into `lines`, header first, for the failure message
+// of a wrong count, which stops the test before it compares them.
+std::string endsOfList(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return "the result lists no match";
+  return "the matches run from " + lines[1] + " to " + lines.back();
+}
+
 TEST_P(ResultListTest, ListsEveryMatchInTableOrder) {
   const ListCase& c = GetParam();
+  // Set before the result is split, so that a failure in resultLines names the pattern too.
+  SCOPED_TRACE("search(" + patternText(c.input) + ")");
   const std::vector<std::string> lines = resultLines(search(c.input));
   // The header is one line more: 1252 matches give 1253 lines. The check is fatal because the
   // lines below index into the list.
-  ASSERT_EQ(lines.size(), c.count + 1);
+  ASSERT_EQ(lines.size(), c.count + 1) << endsOfList(lines);
   EXPECT_EQ(lines.front() + "\n", kHeader);
   EXPECT_EQ(lines[1], c.first);
   EXPECT_EQ(lines.back(), c.last);
@@ -201,7 +263,8 @@
           pattern += (knownMask >> p & 1) ? (p < model.size() ? model[p] : missing) : U'x';
         }
         EXPECT_EQ(search(pattern), reference.resultText(pattern))
-            << "entry " << source << ", mask " << knownMask;
+            << "entry " << source << " (" << buffer[source].text() << "), mask " << knownMask
+            << ", pattern " << patternText(pattern);
       }
     }
   }
@@ -243,7 +306,8 @@
 class FixtureTableTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureTableTest, GivesTheWholeResultText) {
-  EXPECT_EQ(GetParam().searchTable(GetParam().input), GetParam().expected);
+  EXPECT_EQ(GetParam().searchTable(GetParam().input), GetParam().expected)
+      << "pattern " << patternText(GetParam().input);
 }
 
 // In kDifferAtFour, indices 0 and 4 are the filler 一二三四 and 3 is 一二三四五六, so the known pattern 一二三四
